The image control's tests for failing picture loads repeat themselves. The same unusable files are set up in two suites, once through a chain of comparisons on the case's text. The check that the old picture survives is also written twice, and the UpdatePictures version is weaker: it never looks at the picture itself. In addition, three tables carry their own copy of the code that names their cases. Please have each of these stated once, with both failure suites checking the kept picture equally strictly. Which files are tried should stay as it is.

The FailedLoad suite takes a plain string as its parameter, and that string does two jobs. It labels the case, and it also selects what the test body does. A nested conditional compares it with "corrupt.bmp" and "text.xyz", then checks whether it is empty, and treats anything else as a path below the test folder. The knowledge of what makes each case fail therefore sits in the body, away from the table, and a new case that needs a file of its own needs another branch.

The PictureFailure suite already does this better. Its cases carry a File function, called while the test runs, so the table says both what the case is called and how its file comes into being. However, two of its functions build exactly what FailedLoad's conditional builds: the path no_such_folder/missing.bmp, and a korvo_text.xyz file containing "some text". If one suite's notion of an unknown extension changes, the other silently keeps the old one.

The second repetition is in the checks after the failure. Both suites load the 40x40 square first, set a bad name, and then want the square to be still there. FailedLoad verifies that the picture is not stale, that Picture() is 40 wide and 40 high, and that the control is 40x40. PictureFailure has a comment saying that the previous picture and its size stay, yet it checks only the stale flag and the control's size.

That difference matters. If a failed read through UpdatePictures emptied the picture but left the control's bounds alone, SizeOf(Image) would still give 40x40 and PictureStale() could still be false, so PictureFailure would pass. Picture()->Width() would be 0 in that situation, because TPicture reports 0 without a graphic. With the stricter check the same fault gives 0 against an expected 40 and the test fails.

I therefore put the four expectations into one fixture function, ExpectSquareKept, and call it from both tests. The stricter of the two versions is the one to keep, since it loses nothing for FailedLoad and makes PictureFailure live up to its own comment. It should hold for the program as it stands: TPicture's LoadFromFile promises to leave the picture unchanged when it raises, and the control size that PictureFailure already expects is that of the square.

For the files, I give each unusable picture a small function beside WriteTestFile: a missing path, a folder with a .bmp name, a file with an unknown extension, a corrupt bitmap and an empty file. Only the missing path and the unknown extension are shared today. I still move the others, because a table that mixes named functions and inline lambdas would be harder to scan, and because the next failure suite can then pick any of them.

FailedLoad then gets a case type with a label and a File function, in the same shape as TPictureFailureCase but without a cause. I considered using TPictureFailureCase for both suites and running one common table. That does not fit: the empty name is no unreadable file and has no cause to report, and for the corrupt bitmap I would have to state the decoder's exact wording, which neither test pins down now. A Cause field that one suite ignores would also mislead the reader.

A common table would moreover add the folder and the empty file to the paint-time suite. Those are reasonable cases, but they are new coverage and not part of saying things once. The four inputs of FailedLoad and the four of PictureFailure stay what they are.

Take the "text.xyz" case as an example. Today the body compares the parameter with "corrupt.bmp", fails, compares it with "text.xyz", succeeds, and calls WriteTestFile("korvo_text.xyz", "some text"). Afterwards the case holds UnknownExtensionPicture, which makes the same call and returns the same path. For the empty name the conditional yields an empty std::string today, and the case's own lambda yields the same afterwards. In both cases SetImage receives an identical value.

Timing needs care. Files must be made while a test runs and not when the table is built, because the tables are evaluated for all cases when the program starts. Passing the functions themselves, and not their results, keeps this right: MissingPicture in a table is converted to a std::function and is only called through GetParam().File(). Writing MissingPicture() with parentheses would break that, although a std::string does not convert to the field's type, so the compiler would reject it.

The third repetition is the naming. The suites for the img line, the drawing and the picture failures each end in a lambda that returns std::string(Info.param.Name). CaseName.h already provides CaseNames, which accepts a member pointer, and FailedLoad already uses that helper. For a label such as "RightBottom" the lambda gives RightBottom, and CaseNames gives RightBottom too, because it copies letters and digits unchanged.

One comment becomes false through this. The Name member of TLineCase says that it may hold only letters, digits and underscores, which was needed when the label was handed to gtest unchanged. CaseNames turns other characters into underscores, so the real requirement is that labels stay distinct after that. I reword the comment accordingly.

For FailedLoad I keep the old parameter texts as labels, so "corrupt.bmp" becomes corrupt_bmp and the empty text becomes empty. The names in the listing should probably stay as they are, which matters to anyone who filters by test name. One small cost remains: gtest can print a std::string parameter readably but not a struct holding a std::function, so a failure shows the label only through the test's name. The other tables with such functions already live with that.

What the tests have to pin down is then clear from their bodies. FailedLoad shows that a paint neither throws nor loses the drawn square. PictureFailure shows that the report names control, file and cause. Both confirm through the same function that the picture, its size and the stale flag are as they should be. A failing expectation is now reported at a line inside ExpectSquareKept, and the test name beside it tells which suite and which case called it.

@@ -45,6 +45,26 @@
   WriteFile(Path, Content);
   return Path;
 }
+
+// The pictures that cannot be loaded, for the tables of the failure tests. Each function returns
+// the name to set as Image, and makes the file or folder first where there has to be one. The
+// tables hold the functions and not their results, so that this happens while a test runs.
+std::string MissingPicture() { return TestFiles() + "no_such_folder/missing.bmp"; }
+
+std::string FolderPicture() {
+  const std::string Path = TestFiles() + "korvo_folder.bmp";
+  // Does not fail when the folder is already there.
+  std::filesystem::create_directories(Path);
+  return Path;
+}
+
+std::string UnknownExtensionPicture() { return WriteTestFile("korvo_text.xyz", "some text"); }
+
+std::string CorruptPicture() {
+  return WriteTestFile("korvo_corrupt.bmp", "BM not really a bitmap");
+}
+
+std::string EmptyPicture() { return WriteTestFile("korvo_empty.bmp", ""); }
 
 // Counts repaint requests and ignores the other notices. A test that wants the count of a single
 // change must set Invalidations back to 0 before making it.
@@ -89,6 +109,15 @@
     return Lines.Count() > 0 ? Lines[0] : std::string();
   }
   static TPoint SizeOf(const TControl* Control) { return {Control->Width(), Control->Height()}; }
+  // What a failed load must leave behind in an auto-sized image that showed Square before: the
+  // picture and the size it gave the control. The failed name counts as dealt with, so later
+  // paints do not try the same file again.
+  static void ExpectSquareKept(TKorvoImage* Image) {
+    EXPECT_FALSE(Image->PictureStale());
+    EXPECT_EQ(Image->Picture()->Width(), 40);
+    EXPECT_EQ(Image->Picture()->Height(), 40);
+    EXPECT_EQ(SizeOf(Image), (TPoint{40, 40}));
+  }
 
   // Both files are written again for each test, as the fixture is built anew each time, so every
   // test starts with a 40x40 and a 100x50 bitmap on disk. They are public, as is Paint, because
@@ -158,8 +187,8 @@
 // --- The img line -----------------------------------------------------------------------------
 
 struct TLineCase {
-  // Becomes part of the test name, so it must be unique in its table and hold only letters, digits
-  // and underscores.
+  // Becomes part of the test name through CaseNames, which turns everything but letters and digits
+  // into underscores; it must still be unique in its table after that.
   const char* Name;
   // Receives the fixture as an argument because the table is built before any fixture exists; a
   // case can then use its bitmaps and its Paint.
@@ -240,7 +269,7 @@
                         TKorvoGenerateContentEvent([](std::string& C) { C = "x"; }));
                   },
                   R"(<img border="0" />)"}),
-    [](const testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
+    CaseNames(&TLineCase::Name));
 
 // --- Sizing rules -----------------------------------------------------------------------------
 
@@ -305,7 +334,7 @@
         TDrawCase{"Stretched", false, true, haCenter, vaMiddle, 100,
                   "StretchDraw (0,0)-(100,100) 40x40"},
         TDrawCase{"AutoSized", true, false, haRight, vaBottom, 100, "Draw (0,0) 40x40"}),
-    [](const testing::TestParamInfo<TDrawCase>& Info) { return std::string(Info.param.Name); });
+    CaseNames(&TDrawCase::Name));
 
 TEST_F(ImageControl, AutoSizePinsTheControlToItsPicture) {
   TKorvoImage* Image = NewImage();
@@ -386,7 +415,13 @@
   EXPECT_EQ(SizeOf(Image), (TPoint{100, 50}));
 }
 
-class FailedLoad : public ImageControl, public testing::WithParamInterface<std::string> {};
+struct TFailedLoadCase {
+  const char* Name;
+  // Called by the test, which sets the result as the Image.
+  std::function<std::string()> File;
+};
+
+class FailedLoad : public ImageControl, public testing::WithParamInterface<TFailedLoadCase> {};
 
 // A good picture is loaded first, so that there is something to lose when the second name fails.
 TEST_P(FailedLoad, KeepsThePicture) {
@@ -395,29 +430,21 @@
   Paint(Image);
   ASSERT_EQ(Image->Picture()->Width(), 40);
 
-  const std::string& Name = GetParam();
-  // Two of the parameters stand for files made here with unusable content, the empty one stays an
-  // empty name, and the remaining one points into a folder that was never created.
-  const std::string File = Name == "corrupt.bmp"
-                               ? WriteTestFile("korvo_corrupt.bmp", "BM not really a bitmap")
-                           : Name == "text.xyz" ? WriteTestFile("korvo_text.xyz", "some text")
-                           : Name.empty()       ? std::string()
-                                                : TestFiles() + Name;
-  Image->SetImage(File);
+  Image->SetImage(GetParam().File());
   // The paint runs inside the no-throw check, so a load error that escaped from it would fail the
   // test. The old square must still be drawn.
   EXPECT_NO_THROW(EXPECT_EQ(Paint(Image), std::vector<std::string>{"Draw (0,0) 40x40"}));
-  // A failed name counts as dealt with, so later paints do not try the same file again.
-  EXPECT_FALSE(Image->PictureStale());
-  EXPECT_EQ(Image->Picture()->Width(), 40);
-  EXPECT_EQ(Image->Picture()->Height(), 40);
-  EXPECT_EQ(SizeOf(Image), (TPoint{40, 40}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Causes, FailedLoad,
-                         testing::Values("no_such_folder/missing.bmp", "corrupt.bmp", "text.xyz",
-                                         ""),
-                         CaseNames(PrintedCase));
+  ExpectSquareKept(Image);
+}
+
+// The last case is no unreadable file but an empty name, which must not clear the picture either.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedLoad,
+    testing::Values(TFailedLoadCase{"no_such_folder/missing.bmp", MissingPicture},
+                    TFailedLoadCase{"corrupt.bmp", CorruptPicture},
+                    TFailedLoadCase{"text.xyz", UnknownExtensionPicture},
+                    TFailedLoadCase{"", [] { return std::string(); }}),
+    CaseNames(&TFailedLoadCase::Name));
 
 TEST_F(ImageControl, ChangesThatShowRequestARepaint) {
   FForm->SetHost(&FHost);
@@ -544,8 +571,7 @@
   // cause.
   EXPECT_EQ(Failures[0].Message, "Logo: cannot read picture '" + File + "': " + GetParam().Cause);
   // As after a paint: the previous picture and its size stay, and the name is not read again.
-  EXPECT_FALSE(Image->PictureStale());
-  EXPECT_EQ(SizeOf(Image), (TPoint{40, 40}));
+  ExpectSquareKept(Image);
   // A failure is reported once. The name is no longer stale, so the second call has nothing to
   // read and returns an empty list.
   EXPECT_TRUE(UpdatePictures(*FForm).empty());
@@ -555,26 +581,12 @@
 // .bmp, and the .xyz file exists and has content.
 INSTANTIATE_TEST_SUITE_P(
     Causes, PictureFailure,
-    testing::Values(TPictureFailureCase{"Missing",
-                                        [] { return TestFiles() + "no_such_folder/missing.bmp"; },
-                                        "No such file or directory"},
-                    TPictureFailureCase{"Folder",
-                                        [] {
-                                          const std::string Path = TestFiles() + "korvo_folder.bmp";
-                                          // Does not fail when the folder is already there.
-                                          std::filesystem::create_directories(Path);
-                                          return Path;
-                                        },
-                                        "it is a folder"},
-                    TPictureFailureCase{"UnknownExtension",
-                                        [] { return WriteTestFile("korvo_text.xyz", "some text"); },
+    testing::Values(TPictureFailureCase{"Missing", MissingPicture, "No such file or directory"},
+                    TPictureFailureCase{"Folder", FolderPicture, "it is a folder"},
+                    TPictureFailureCase{"UnknownExtension", UnknownExtensionPicture,
                                         "unknown picture file extension \".xyz\""},
-                    TPictureFailureCase{"Empty",
-                                        [] { return WriteTestFile("korvo_empty.bmp", ""); },
-                                        "the file is empty"}),
-    [](const testing::TestParamInfo<TPictureFailureCase>& Info) {
-      return std::string(Info.param.Name);
-    });
+                    TPictureFailureCase{"Empty", EmptyPicture, "the file is empty"}),
+    CaseNames(&TPictureFailureCase::Name));
 
 TEST_F(ImageControl, UpdatePicturesReadsNothingForAnEmptyName) {
   TKorvoImage* Image = NewImage();
